unicodeMap files cannot carry remarks: text after a '#' is read as mapping data, and a lone '#' is reported as a bad line. A '#' should start a comment that runs to the end of its line, however long, whether it stands alone or follows a mapping. Encoding tables could then be annotated safely.

The read loop in readFromFile passes each line straight to splitTokens and judges it only by the number of tokens and the length of the code token, so '#' has no special meaning. For "# Latin letters" the tokens are "#", "Latin" and "letters". That makes n equal to 3, the line passes the n < 2 check, and it goes on to be handled as a mapping, which probably leaves a bogus range in the map. A lone "#" gives n equal to 1 and the "Bad line" report. In "0041 41 # A" the "#" becomes the third token, so a correct single mapping no longer looks like one.

I want to cut the comment off before the line is split. Testing whether the first token is "#" would miss "#Latin" and every remark after a mapping, while cutting at the first '#' covers all of these. With the cut, "0041 41 # A" becomes "0041 41 " and n is 2, as it would be without the remark. "# Latin letters" becomes an empty string with n equal to 0, and the loop skips it silently because a comment was found. A blank line without a comment also has n equal to 0, but it must still be reported as it is today, so the skip needs both conditions. One token before a comment, as in "0041 # A", is still a bad line.

Long lines need care, because readTextLine returns a line longer than the buffer in pieces. If only the first piece were cut, the tail of a long comment would come back as a line of its own and could be taken for a mapping. So when the buffer is full and holds no line end, I read on to the end of that line, into a separate buffer because the mapping before the '#' is still needed. The whole comment line then counts once in lineNumber.

Tests should pin down a comment on its own line, one after a two-token and one after a three-token mapping, and a blank line that is still reported. They should also cover a comment of more than 255 characters whose tail looks like a mapping, followed by a real mapping that must still load.

@@ -87,6 +87,25 @@
   }
 }
 
+// Cuts a comment, which runs from a '#' to the end of the line, off line; returns whether there
+// was one.
+bool cutComment(char *line, FILE *f) {
+  char *hash = std::strchr(line, '#');
+  if (!hash) {
+    return false;
+  }
+  // A line longer than the buffer comes in pieces. The rest of the comment is read here, so that it
+  // is not taken for a line of its own.
+  char rest[kLineSize];
+  const char *piece = line;
+  while (std::strlen(piece) == kLineSize - 1 && !std::strpbrk(piece, "\r\n") &&
+         readTextLine(rest, kLineSize, f)) {
+    piece = rest;
+  }
+  *hash = '\0';
+  return true;
+}
+
 } // namespace
 
 // Takes ownership of encodingName, which the destructor deletes, but only borrows the range array:
@@ -154,7 +173,11 @@
   int lineNumber = 1;
   for (; readTextLine(line, kLineSize, f); ++lineNumber) {
     char *tokens[3];
+    bool hasComment = cutComment(line, f);
     int n = splitTokens(line, tokens, 3);
+    if (n == 0 && hasComment) {
+      continue;
+    }
     if (n < 2) {
       reportError(-1, "Bad line (%d) in unicodeMap file for the '%s' encoding", lineNumber,
                   encodingName->chars());
